The launch tests cannot reproduce two situations that the hand-over to the separate updater has to survive. The fixture always supplies a message pump, so InstallUpdates is never run without one, although UpdaterOptions allows processMessages to be empty. The fake updater also always waits up to 10 s for a release file and always exits successfully, so a self-update that fails is never tried. Please make both situations testable. Cover a self-update without a pump, and a failing self-update followed by the program update, with and without a delivered replacement. Existing tests should keep their behaviour.

The gap is in what the test support can express, so I start there. UpdaterOptions documents processMessages as the function that runs the window thread's messages while InstallUpdates waits, and says that it may be empty to block. The fixture's Make cannot produce that configuration. When its pump argument is empty, it installs its own lambda instead, so an empty function never reaches the Updater through it.

The fake updater has the same kind of limit. FakeUpdater takes only a tag. Its script polls for the release file with a fixed bound of 200 and a sleep of 0.05 s, and its last command is an echo into calls.log. In practice the script therefore exits with status 0 every time, and no test can ask for a run that ends badly or one that ends soon by itself.

These two limits are linked. Without a pump, the test has no hook on the window thread during the wait, and the pump is where the release file normally gets written. A blocked InstallUpdates with today's script would sit through all 200 polls, which is about 10 s, before the script gave up. A usable test for the blocking case therefore needs a script with a shorter limit as well as a way to pass no pump.

For the script I choose a small struct, FakeEnd, with two fields: polls, which defaults to 200, and exitStatus, which defaults to 0. FakeUpdater takes it as a second parameter with a default value, so a call that passes only a tag still compiles and still gets a script that waits just as long. A struct with designated initializers also reads better at the call than two bare integers, because {.exitStatus = 3} says what the 3 is.

The effect is easiest to see with values. FakeUpdater("old") today produces a loop with the condition $i -lt 200 and ends after the echo. With the new parameter left out, the loop condition is the same, and the script finishes with exit 0. FakeUpdater("old", {.polls = 4}) produces $i -lt 4, so i takes the values 0 to 3 and the script sleeps four times, at least 0.2 s in total, before it logs "old done" and exits.

The explicit exit changes the script text even for the default case. That is harmless for a comparison of the installed file with a fresh FakeUpdater result, because both sides come from the same function. The exit has to come after the echo, since the "done" line must appear for a failing run too. Otherwise a test could not tell a run that failed at its end from one that was cut short.

For the pump I considered a flag on Make, but a pump argument together with a flag that says to ignore it allows contradictory calls. I prefer to split the function. MakeWith builds the options and passes on whatever function it is given, including an empty one. Make keeps its signature, fills in the default lambda when its argument is empty, and calls MakeWith. The default pump still counts its calls in pumped and writes the release file only on the third.

Compare the two with an empty argument. Make({}) today yields options whose processMessages holds the counting lambda, and it continues to do so. MakeWith({}) yields options whose processMessages is empty. Updater has a deleted copy constructor, but returning the result of MakeWith from Make is fine, because both functions return a prvalue and the object is constructed directly in the caller's variable.

The first new test covers the blocking case. The old updater gets four polls, a staged replacement waits beside it, and only the marker for the updater's own update is present. The important check reads calls.log immediately after InstallUpdates returns, without polling for it. If the call returned early, the "old done" line would still be missing, because the script takes at least 0.2 s. The test also checks that pumped is 0 and that no release file exists, which shows that the script ended on its own limit.

That test should also pin the outcome of the wait, not only its length. The installed updater must now have the text of the staged script, the delivered file and the marker must be gone, and IsInstalling must be false again. These expectations follow from the declared contract of InstallUpdates: the updater's own update is waited for, its new files are put in place, and markers are removed once started.

For failure I want two tests, because a self-update can fail with or without leaving a new updater behind. ApplicationExecuter reports only that the program has ended or could not be started, and nothing in its interface carries an exit status. A status of 3 should therefore make no difference to the hand-over. I use that as the expectation in both tests, rather than inventing a rule that a failed updater blocks the program update.

When nothing is delivered, the log should hold the self-update call and "old done", followed by the program call and "old done" again, because the installed script serves both runs. When staged.exe is present, the last two lines carry the tag "new" instead. Both tests wait for four lines before they compare, because the program update is not waited for and its last line may arrive after the call returns. The release file from the first run remains, so the second run does not have to wait out its polls.

The expected log lines contain the description's fields in a fixed order, and three tests writing them out by hand would repeat long strings. Two fixture helpers, SelfUpdateCall and ProgramCall, build them from an UpdateDescription. The first uses updaterVersion and "None" as the window class, while the second uses version and mainWindowClass. I use StitcherUpdateDescription throughout because its version, 3.0, differs from its updaterVersion, 1.0, so a mix-up of the two would show.

The remaining work is in the comments. The header says that the script waits for a release file, and the comments at FakeUpdater state the fixed 10 s and 200 × 0.05 s. These need to mention the configurable limit and the exit status. I leave signal deaths out, since the interface distinguishes them no more than it does exit codes. The blocking test adds only a fraction of a second to the run, and the failing ones end as soon as the third pump call releases the script.

@@ -1,5 +1,6 @@
 // Handing over to the separate updater, faked by a small script with its file
-// name that logs its arguments and waits for a "release" file.
+// name that logs its arguments, waits for a "release" file or its own limit,
+// and ends with a chosen exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Logs "<tag>|arg|arg|..." to calls.log, waits for the release file (10 s at
-// most), as a self-update moves a staged new updater to upd.exe, and logs
-// "<tag> done".
-std::string FakeUpdater(const std::string& tag) {
+// How a fake updater ends: after `polls` waits of 0.05 s (10 s by default)
+// when no release file appears, and with which exit status.
+struct FakeEnd {
+  int polls = 200;
+  int exitStatus = 0;
+};
+
+// Logs "<tag>|arg|arg|..." to calls.log, waits for the release file (as long
+// as `end` allows), as a self-update moves a staged new updater to upd.exe,
+// logs "<tag> done" and exits with the status of `end`.
+std::string FakeUpdater(const std::string& tag, const FakeEnd& end = {}) {
   // Each run appends one line when it starts and one when it ends, so calls.log shows both how far
-  // each run got and the order of the runs. The loop waits at most 200 × 0.05 s. Only a run whose
+  // each run got and the order of the runs. The loop waits at most polls × 0.05 s. Only a run whose
   // second argument is "up" moves staged.exe to upd.exe. The tests then expect upd.exe to replace
   // the installed updater.
   return "#!/bin/sh\n"
          "here=$(dirname \"$0\")\n"
          "{ printf '%s' '" + tag + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> \"$here/calls.log\"\n"
          "i=0\n"
-         "while [ ! -e \"$here/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+         "while [ ! -e \"$here/release\" ] && [ $i -lt " + std::to_string(end.polls) + " ]; do sleep 0.05; i=$((i+1)); done\n"
          "if [ \"$2\" = up ] && [ -e \"$here/staged.exe\" ]; then mv \"$here/staged.exe\" \"$here/upd.exe\"; fi\n"
-         "echo '" + tag + " done' >> \"$here/calls.log\"\n";
+         "echo '" + tag + " done' >> \"$here/calls.log\"\n"
+         "exit " + std::to_string(end.exitStatus) + "\n";
 }
 
 // Each test gets a fresh temporary folder as the program folder. pumped counts the calls of the
@@ -67,18 +76,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The first log line of a run for the updater itself, and of one for the program.
+  std::string SelfUpdateCall(const std::string& tag, const UpdateDescription& d) {
+    return tag + "|" + kUpdaterProductName + "|" + kUpdaterCode + "|" + d.updaterVersion + "|" + folder.path() +
+           "|None|" + d.productName + " " + d.version;
+  }
+  std::string ProgramCall(const std::string& tag, const UpdateDescription& d) {
+    return tag + "|" + d.productName + "|" + d.productCode + "|" + d.version + "|" + folder.path() + "|" +
+           d.mainWindowClass + "|" + d.productName + " " + d.version;
+  }
   // Lets the fake updater end once the window thread has pumped a few times.
   Updater Make(std::function<void()> pump = {}) {
+    // Only the third pump call writes the release file. Later calls just count, so a test can
+    // check how often the window thread was pumped.
+    if (!pump) {
+      pump = [this] {
+        if (++pumped == 3) rtest::WriteFile(folder / "release", "");
+      };
+    }
+    return MakeWith(std::move(pump));
+  }
+  // Passes the function on as it is: with an empty one, InstallUpdates blocks while it waits.
+  Updater MakeWith(std::function<void()> processMessages) {
     UpdaterOptions options;
     options.programFolder = folder.path();
     // This transport refuses every connect, so these tests never reach a server and only exercise
     // the hand-over.
     options.transport = std::make_unique<NoTransport>();
-    // Only the third pump call writes the release file. Later calls just count, so a test can
-    // check how often the window thread was pumped.
-    options.processMessages = pump ? std::move(pump) : [this] {
-      if (++pumped == 3) rtest::WriteFile(folder / "release", "");
-    };
+    options.processMessages = std::move(processMessages);
     return Updater(std::move(options));
   }
 
@@ -128,6 +153,60 @@
   EXPECT_EQ(Read("Kelvora Updater.ESP"), "new spanish");
   for (const char* gone : {"upd.exe", "upd.ESP", "update-up.pup", "update-st.pup"})
     EXPECT_FALSE(rtest::FileExists(folder / gone)) << gone;
+}
+
+// Without a message pump InstallUpdates blocks. Nobody writes the release file, so the old updater
+// ends by itself after 4 polls, at least 0.2 s. The log is read as soon as the call returns: its
+// "done" line is there only if the call waited.
+TEST_F(Launch, WithoutAPumpTheSelfUpdateIsStillWaitedFor) {
+  const auto description = StitcherUpdateDescription();
+  Install(kUpdaterProgram, FakeUpdater("old", {.polls = 4}));
+  Install("staged.exe", FakeUpdater("new"));
+  Install(MarkerFileName(kUpdaterCode), "", 0644);
+  auto updater = MakeWith({});
+  EXPECT_TRUE(updater.InstallUpdates(description));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{SelfUpdateCall("old", description), "old done"}));
+  EXPECT_EQ(pumped, 0);
+  EXPECT_FALSE(rtest::FileExists(folder / "release"));
+  EXPECT_EQ(Read(kUpdaterProgram), FakeUpdater("new"));
+  EXPECT_FALSE(rtest::FileExists(folder / kNewUpdaterProgram));
+  EXPECT_FALSE(rtest::FileExists(folder / MarkerFileName(kUpdaterCode)));
+  EXPECT_FALSE(updater.IsInstalling());
+}
+
+// The self-update fails and delivers nothing. The installed updater stays and is started for the
+// program all the same.
+TEST_F(Launch, AFailedSelfUpdateStillStartsTheProgramUpdate) {
+  const auto description = StitcherUpdateDescription();
+  const std::string installed = FakeUpdater("old", {.exitStatus = 3});
+  Install(kUpdaterProgram, installed);
+  Install(MarkerFileName(kUpdaterCode), "", 0644);
+  Install(MarkerFileName(description.productCode), "", 0644);
+  auto updater = Make();
+  EXPECT_TRUE(updater.InstallUpdates(description));
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{SelfUpdateCall("old", description), "old done",
+                                               ProgramCall("old", description), "old done"}));
+  EXPECT_EQ(Read(kUpdaterProgram), installed);
+  EXPECT_FALSE(rtest::FileExists(folder / MarkerFileName(kUpdaterCode)));
+  EXPECT_FALSE(rtest::FileExists(folder / MarkerFileName(description.productCode)));
+}
+
+// The exit status does not matter to the move: a replacement delivered by a failing self-update
+// takes the updater's place and is the one started for the program.
+TEST_F(Launch, AFailedSelfUpdateStillHandsOverItsNewUpdater) {
+  const auto description = StitcherUpdateDescription();
+  Install(kUpdaterProgram, FakeUpdater("old", {.exitStatus = 3}));
+  Install("staged.exe", FakeUpdater("new"));
+  Install(MarkerFileName(kUpdaterCode), "", 0644);
+  Install(MarkerFileName(description.productCode), "", 0644);
+  auto updater = Make();
+  EXPECT_TRUE(updater.InstallUpdates(description));
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{SelfUpdateCall("old", description), "old done",
+                                               ProgramCall("new", description), "new done"}));
+  EXPECT_EQ(Read(kUpdaterProgram), FakeUpdater("new"));
+  EXPECT_FALSE(rtest::FileExists(folder / kNewUpdaterProgram));
 }
 
 // Only update-rsm.pup belongs to this description. With no self-update there is nothing to wait
